The create-account line at the bottom of the login form does not cope with every translation. The blue that marks the offer can land on the question, when the question already contains the same words, or start a character late, when the question contains a letter such as "ß". The offer also always comes last, so a language that needs it mid-sentence cannot have it there. A long line is cut off at its end, where the offer stands. The offer should be the blue part, a question text should be able to place it with "%@", and long lines should wrap.

The create-account line is built from two localized texts, the question under auth_login_labelCreateAccount and the offer under auth_login_buttonCreateAccount. The present code joins them with a space, then passes the joined string to rangeIgnoringCase to find the offer again, and colours the range that comes back. The position of the offer is known at the moment of joining, is thrown away, and is then guessed by a search. Both colouring faults come from that detour.

The first fault is that the search returns the first match. With the question "Want to sign up?" and the offer "Sign up", the joined string is "Want to sign up? Sign up". The folded search finds the offer at location 8 with length 7, which lies inside the question. The words "sign up" in the question turn blue, and the real offer, which starts at 17, stays grey.

The second fault is less obvious. The helper folds both strings with foldCase and returns an index into the folded text, but addAttributes applies that index to the unfolded text. Full case folding can change the length of a string, because "ß" becomes "ss". With the question "Großhändler?" and the offer "Anmelden", the offer starts at 13 in the real line and at 14 in the folded one. The range is therefore 14 with length 8, so the "A" stays grey and the end of the range points one unit past the text.

Searching from the end instead of the start would cure the first fault but not the second. Mapping folded indices back to the original text would cure the second, at the cost of more code around a question that does not need asking. Computing the UTF-16 length of the question and colouring from there would work for both, but only as long as the offer comes last. I prefer to assemble the attributed string from its parts, giving the offer its colour as it goes in. NSMutableAttributedString already has append, so no index has to be computed at all.

The order of the two texts is the next limit. The code fixes it as question, space, offer, which suits "No account? Sign up" but not a language or a wording that wants the offer inside the sentence. LocalizationService already has a convention for arguments in texts: it converts every "%s" in the delivered table to "%@". Using "%@" in the question as the place of the offer follows that convention and needs no new key.

Under the present lines, the question "You can %@ here" with the offer "sign up" gives "You can %@ here sign up", with a raw placeholder on the screen and the blue at 16. With the new lines, partsAroundOffer splits the question into "You can " and " here", and the result is "You can sign up here", with the blue at 8 and length 7. The spaces around the placeholder belong to the translation, so nothing is inserted there. This also suits languages that put punctuation directly after the offer.

A question without a placeholder has to read exactly as it does today. In that case partsAroundOffer returns the question plus one space as the part before the offer and an empty part after it. The characters of the line are the same as before, and only the coloured range can differ, in the two faulty cases above. "Want to sign up?" then gets its blue at 17, and "Großhändler?" gets it at 13 with the full length of 8.

Empty texts need some care. Today an empty offer counts as not found, and the line is shown in plain grey with the trailing space. In createAccountLine the small append lambda skips any empty part, so an empty offer again leaves the question and its space without a coloured run. The same check covers a question that begins or ends with the placeholder, where one of the two parts is empty. I would rather not append empty attributed strings and then depend on how zero-length pieces are treated.

Only the first "%@" in the question is the place of the offer. A second one would have no meaning, since there is a single offer, and it stays in the text as written. The placeholder is searched for in the question alone, never in the joined line, so an offer that happened to contain "%@" would be inserted as it is. Splitting before joining is what makes that true.

The last limit is length. lblRegistration_ is a UILabel with its default settings, which means one line and truncation at the tail. When the offer comes last, truncation removes exactly the words that invite the tap. Setting the number of lines to 0 lets the label take as many lines as the text needs. A label that wraps without a preferred width uses the width the layout gives it, so I do not need to compute a width by hand or set preferredMaxLayoutWidth.

The height constraint already permits this, because it is greaterThanOrEqualTo(45) and not an equality. A short line keeps the minimum of 45, and a longer one can push the label taller. The controller's tap gesture sits on the label itself, so the reacting area grows along with the text. The comment beside that constraint should now mention growth, because until now the text could only ever occupy one line.

The order of the label's setters has to stay as it is. The base colour and the font are set before the attributed text, because a label colour set afterwards would cover the blue. createAccountLine therefore sets nothing but the offer's colour, and the grey and the font continue to come from the label. The centre alignment is also the label's, so wrapped lines should be centred like the single line is.

With the search gone, rangeIgnoringCase has no purpose, and neither does the ICU include that served it. I remove both, and include the standard string headers that the new helpers use directly. The helpers stay in the anonymous namespace as free functions, because they need only the two texts and a colour. That leaves the class declaration alone, and lblRegistration keeps handing out the same label to the controller.

Tests should build the view with a chosen localization table and read the runs of the label's attributed text. The cases worth pinning are a plain question, a question that repeats the offer, a question with "ß", a placeholder in the middle and at the start, and an empty offer. Each should check both the whole string and the range that carries blue_004391. One more check should confirm that numberOfLines is 0, and with a text measurer installed, a long translation at a narrow width should make the label taller than 45 once the text needs more room than that.

@@ -4,11 +4,14 @@
  * view tree and constrains them, in that order, because the constraints refer to parents and
  * siblings that must already be in the tree. The logo stays outside the scroll view, while the
  * rest of the form sits in one vertical stack inside it. Texts, fonts and colours are read during
- * this setup, so a finished view keeps the ones it was built with.
+ * this setup, so a finished view keeps the ones it was built with. The create-account line is put
+ * together from two texts, a question and an offer to sign up; the question may say where in it
+ * the offer stands, and the line wraps when a translation is long.
  */
 #include "App/AppLayers/Presentation/Modules/Auth/Login/LoginView.h"
 
-#include <unicode/unistr.h>
+#include <string>
+#include <string_view>
 
 #include "App/AppLayers/Domain/Services/Localization/LocalizationService.h"
 #include "App/AppLayers/Presentation/UIKit/Buttons/CommonButton.h"
@@ -27,16 +30,41 @@
 
 namespace {
 
-// Where `part` first stands in `text`, ignoring case, in UTF-16 units.
-std::optional<NSRange> rangeIgnoringCase(const std::string& text, const std::string& part) {
-    // Both strings are folded, so letter case in either makes no difference. The first match
-    // counts: "No account? Sign up" with the part "SIGN UP" gives location 12 and length 7.
-    auto folded = icu::UnicodeString::fromUTF8(text).foldCase();
-    const auto foldedPart = icu::UnicodeString::fromUTF8(part).foldCase();
-    const int32_t at = folded.indexOf(foldedPart);
-    // An empty part is treated as not found, so a returned range has a length above zero.
-    if (at < 0 || foldedPart.isEmpty()) return std::nullopt;
-    return NSRange{static_cast<std::size_t>(at), static_cast<std::size_t>(foldedPart.length())};
+// Marks the place of the offer in a question that doesn't want it at the end. The localization
+// table writes text arguments this way: it turns every "%s" it receives into "%@".
+constexpr std::string_view offerPlaceholder = "%@";
+
+// What a question puts on either side of the offer.
+struct QuestionParts {
+    std::string before;
+    std::string after;
+};
+
+// Splits `question` at its first placeholder, which goes into neither part. The spaces around the
+// placeholder are the translation's own: "You can %@ here" gives "You can " and " here".
+QuestionParts partsAroundOffer(const std::string& question) {
+    const auto at = question.find(offerPlaceholder);
+    // Without a placeholder the offer follows the whole question, after one space.
+    if (at == std::string::npos) return {question + " ", ""};
+    return {question.substr(0, at), question.substr(at + offerPlaceholder.size())};
+}
+
+// The question and the offer as one text, with the offer alone in `offerColor`. The offer gets its
+// colour as it is put in and is never searched for, so a question that contains the same words
+// can't draw the colour to itself. The other parts carry no attributes and take the label's look.
+NSAttributedString createAccountLine(const std::string& question, const std::string& offer,
+                                     const UIColor& offerColor) {
+    const QuestionParts parts = partsAroundOffer(question);
+    NSMutableAttributedString line;
+    // Any part can be empty, for example the first one when the question begins with the
+    // placeholder. An empty part adds no run.
+    const auto append = [&line](const std::string& part, const NSAttributes& attributes) {
+        if (!part.empty()) line.append(NSAttributedString(part, attributes));
+    };
+    append(parts.before, {});
+    append(offer, {.foregroundColor = offerColor});
+    append(parts.after, {});
+    return line;
 }
 
 }  // namespace
@@ -92,18 +120,20 @@
     btnRecoveryPassword_->setTitleColor(look.colors.blue.blue_004391, UIControl::State::normal);
     btnLogIn_->setTitle(text("auth_login_buttonLogin"), UIControl::State::normal);
 
-    const std::string offer = text("auth_login_buttonCreateAccount");
-    // The offer is joined to the question in one string, then looked up again to colour that part
-    // alone. If the lookup finds nothing, the line is still shown, in plain grey.
-    NSMutableAttributedString line(NSAttributedString(text("auth_login_labelCreateAccount") + " " + offer));
-    if (const auto range = rangeIgnoringCase(line.string(), offer))
-        line.addAttributes({.foregroundColor = look.colors.blue.blue_004391}, *range);
+    // The question and the offer are separate texts shown in one label: the offer in blue, the rest
+    // in the label's own grey.
+    const auto registrationLine = createAccountLine(text("auth_login_labelCreateAccount"),
+                                                    text("auth_login_buttonCreateAccount"),
+                                                    look.colors.blue.blue_004391);
     // Colour and font are set before the attributed text: UIKit applies a label colour set
     // afterwards to the whole string, which would wipe out the blue part.
     lblRegistration_->setTextColor(look.colors.grayscale.gray_828282);
     lblRegistration_->setFont(look.fonts.font(AppFonts::Family::myriadPro(AppFonts::Weight::regular), 15));
     lblRegistration_->setTextAlignment(NSTextAlignment::center);
-    lblRegistration_->setAttributedText(line);
+    // As many lines as the text needs. On a single line a long translation would lose its end, and
+    // that is where the offer usually stands.
+    lblRegistration_->setNumberOfLines(0);
+    lblRegistration_->setAttributedText(registrationLine);
 }
 
 void LoginView::setupSubviews() {
@@ -150,6 +180,7 @@
     stvContent_->setCustomSpacing(36, *btnRecoveryPassword_);
     stvContent_->setCustomSpacing(60, *btnLogIn_);
     // The controller puts a tap gesture on this label, so its height is also the height of the
-    // area that reacts.
+    // area that reacts. A short text still gets 45, and a text that wraps onto more lines can make
+    // the label taller than that.
     lblRegistration_->makeConstraints([](ConstraintMaker& make) { make.height().greaterThanOrEqualTo(45); });
 }
